LineStyle offers Draws and DrawsOpaque, which state in advance whether its apply operations would put the style on a port. The tests here run Apply, ApplyOpaque and ApplyScoped on styles with width 0, alpha 0 or visibility off, but never ask the two predicates, so a predicate could drift from the operation it describes unnoticed. Check that predicates and operations agree for those styles, for a drawable one, for a hidden one that also has alpha 0, and for a style with nothing but visibility set. Check it too for an untouched style and for styles resolved from a table.

LineStyle answers the question of whether there is anything to draw in two forms. The apply operations answer it while they put the style on the port, and Draws and DrawsOpaque answer it without a port. The header defines Draws as visible with width and alpha both other than 0, and DrawsOpaque as the same without the alpha. It also promises that these are the conditions under which Apply, ApplyScoped and ApplyOpaque make their calls. The conditions are therefore stated more than once, and they have to agree.

The present loop over cases covers only the operations. For thin, clear and hidden it runs Apply, ApplyOpaque and ApplyScoped, compares each result with a column of the table, and checks that a refused operation logs nothing. Neither predicate is asked there. A caller that skips a layer because Draws returns false relies on a promise that this loop does not check.

The style clear, which has alpha 0, shows the gap best. Under the present lines Apply must return false, ApplyOpaque true and ApplyScoped null. Suppose Draws lost its alpha condition: it would return true for clear, and all those checks would still pass. With the new lines the same style must also give false from Draws and true from DrawsOpaque, so that mistake fails under the trace "alpha 0".

I could simply put two more expectations into the loop. However, the same question arises for styles that come out of Resolve and for a style nobody has touched, and the loop body is too long to repeat in those tests. So I move the body into a helper, ExpectDraws, which takes a style and the two expected answers and checks both predicates together with all three operations. Each check from the loop survives in it, including the ones that a refused operation leaves the port alone.

The helper has two expected values where the table has three. The scoped column equals the apply column in every present row, and the header describes Draws as covering both operations. Keeping a third column would suggest that ApplyScoped may differ from Apply, which is not the contract. The helper therefore compares ApplyScoped with the same value as Apply, and this is no weaker than before for width 0, alpha 0 and hidden.

The table gains three rows. The first is plain itself, because a table made only of refusals would not notice a Draws that always returns false. The second is hidden with alpha 0. ApplyOpaque disregards the alpha, so this row shows that visibility alone still makes it refuse, whereas clear with the same alpha 0 is accepted.

The third new row is a default-constructed style on which only SetVisible(true) is called. Its width and alpha are absent, but the stored values behind them are both 1, and the predicates read stored values rather than presence flags. The expected answers are therefore true and true. The untouched style t in the constructor test is the counterpart. The lines there already pin its width at 1 and its visibility at false, so the expected answers are false and false. Together the two styles show that visibility is the only thing that keeps an empty style from drawing.

Resolved styles deserve the same check, because a resolved style is what a line is finally drawn with. In the test of attribute lookup each name resolves to a visible style, and the expected widths and alphas in its table are all other than 0, so I expect true for both answers there. That confirms the values Resolve assembles are usable on a port and not merely equal to the expected numbers one by one.

The visibility test needs more care. A hidden name must give false for both predicates and leave the port untouched in all three operations, whatever its width and alpha are. For a visible name the answer also depends on width and alpha, which that test does not state for each name. I therefore apply the helper only when c.visible is false. Expecting true for the others would rest on built-in values that this test does not establish, and the lookup test already covers visible names whose values are written out.

Nothing outside the tests has to change, since both predicates are public members of LineStyle. A failure inside the helper is reported at the helper's own line, but the loops that call it already set a SCOPED_TRACE with the name or the case, so it remains clear which style is wrong. The call on t has no trace, and there the predicates and operations all expect false. The comment that speaks of three ways of having nothing to draw stops being accurate once drawable rows join the table, so it has to be reworded as well.

@@ -29,6 +29,28 @@
     LoggingGraphicsPort port([&](const UTF8String& line) { lines.push_back(line.s); });
     draw(port);
     return lines;
+}
+
+// Compares both predicates and all three apply operations of a style with what is expected of it.
+// ApplyScoped shares the answer of Draws and Apply, since all of them look at the alpha. Only
+// DrawsOpaque and ApplyOpaque leave it out.
+void ExpectDraws(const LineStyle& style, bool draws, bool opaque) {
+    EXPECT_EQ(style.Draws(), draws);
+    EXPECT_EQ(style.DrawsOpaque(), opaque);
+    bool result = true;
+    auto lines = Calls([&](IGraphicsPort& p) { result = style.Apply(p); });
+    EXPECT_EQ(result, draws);
+    // An operation that reports nothing to draw must not have touched the port, so a caller can
+    // skip the drawing without restoring any state.
+    EXPECT_EQ(lines.empty(), !draws);
+    lines = Calls([&](IGraphicsPort& p) { result = style.ApplyOpaque(p); });
+    EXPECT_EQ(result, opaque);
+    EXPECT_EQ(lines.empty(), !opaque);
+    // The group returned here is a temporary. It ends with this statement, before Calls hands back
+    // the lines.
+    lines = Calls([&](IGraphicsPort& p) { result = style.ApplyScoped(p) != nullptr; });
+    EXPECT_EQ(result, draws);
+    EXPECT_EQ(lines.empty(), !draws);
 }
 
 // Whether type tags are written is set on the stream before the table goes out. Nothing returned
@@ -104,6 +126,8 @@
         EXPECT_EQ(s.GetWidth(), c.expected.width);
         EXPECT_EQ(s.GetDashes(), c.expected.dashes);
         EXPECT_TRUE(s.GetVisible());
+        // No case has a width or alpha of 0, so every one of them must reach a port.
+        ExpectDraws(s, true, true);
         // "Graticule" stores no dashes, yet every flag must be set here: resolution ends with the
         // default, in which each attribute is present, so callers need not test the flags after
         // resolving against this table.
@@ -153,6 +177,8 @@
         // missing value.
         EXPECT_TRUE(s.HasVisible());
         EXPECT_EQ(s.GetVisible(), c.visible);
+        // Hidden settles the matter alone; for a visible name width and alpha would count as well.
+        if (!c.visible) ExpectDraws(s, false, false);
     }
     // The equator's own attributes still win where it sets them.
     EXPECT_EQ(table.Resolve(P("Graticule/Parallel/Equator")).GetWidth(), 3);
@@ -193,6 +219,8 @@
     EXPECT_EQ(t.GetAlpha(), 1);
     EXPECT_EQ(t.GetWidth(), 1);
     EXPECT_FALSE(t.GetVisible());
+    // That false alone keeps an untouched style off the port.
+    ExpectDraws(t, false, false);
     // The constructor would have turned the same 0.7f into 178 / 255, about 0.698.
     t.SetRed(0.7f);
     EXPECT_EQ(t.GetRed(), 0.7f);
@@ -268,36 +296,33 @@
                                         "set_line_width (1.000000)", "set_dashes ({}, 0.000000)",
                                         "end_transparency_group()"}));
 
-    // Three ways of having nothing to draw, each made from the same drawable style by one change.
+    // Three ways of having nothing to draw, each made from the same drawable style by one change,
+    // then a combination of two of them.
     LineStyle thin = plain, clear = plain, hidden = plain;
     thin.SetWidth(0);
     clear.SetAlpha(0);
     hidden.SetVisible(false);
+    // ApplyOpaque disregards the alpha but must still respect the visibility.
+    LineStyle hiddenClear = clear;
+    hiddenClear.SetVisible(false);
+    // Width and alpha are absent here; the values of 1 behind them are enough to draw.
+    LineStyle onlyVisible;
+    onlyVisible.SetVisible(true);
     const struct {
         const char* what;
         LineStyle style;
-        bool apply, opaque, scoped;
+        bool draws, opaque;
     } cases[] = {
-        {"width 0", thin, false, false, false},
-        {"alpha 0", clear, false, true, false},
-        {"hidden", hidden, false, false, false},
+        {"plain", plain, true, true},
+        {"width 0", thin, false, false},
+        {"alpha 0", clear, false, true},
+        {"hidden", hidden, false, false},
+        {"hidden with alpha 0", hiddenClear, false, false},
+        {"only visibility set", onlyVisible, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool result = true;
-        auto lines = Calls([&](IGraphicsPort& p) { result = c.style.Apply(p); });
-        EXPECT_EQ(result, c.apply);
-        // An operation that reports nothing to draw must not have touched the port, so a caller
-        // can skip the drawing without restoring any state.
-        EXPECT_EQ(lines.empty(), !c.apply);
-        lines = Calls([&](IGraphicsPort& p) { result = c.style.ApplyOpaque(p); });
-        EXPECT_EQ(result, c.opaque);
-        EXPECT_EQ(lines.empty(), !c.opaque);
-        // The group returned here is a temporary. It ends with this statement, before Calls hands
-        // back the lines.
-        lines = Calls([&](IGraphicsPort& p) { result = c.style.ApplyScoped(p) != nullptr; });
-        EXPECT_EQ(result, c.scoped);
-        EXPECT_EQ(lines.empty(), !c.scoped);
+        ExpectDraws(c.style, c.draws, c.opaque);
     }
 }
 
